Pausing "Watch the Seasons" freezes the Earth wherever it happens to be, and the only way to move on is to resume and try to pause again at the right moment. A teacher who wants to show a particular day, or to compare one month with the next, cannot do so reliably.

While the screen is paused, the Right arrow key should move the animation on by one day and the Down arrow key by one month, with the screen still paused afterwards. The pause button's help text should mention both keys while paused. The running animation should behave as it does today.

The frame loop in RunMainScreen treats a paused screen as having nothing to do. When an idle event arrives and gSim.paused is set, it calls PlatformWaitForMessage(kPausedWaitMs) and continues, so RunMainFrame is not reached and gSim.day does not change. The only way to make the day advance is to clear gSim.paused, and from then on days pass at the pace of gSim.frameDelay. Stopping on a chosen day is therefore a matter of reflexes, which is a poor fit for a screen meant to explain the seasons.

The keyboard layer already offers what this needs. Its header declares SetArrowAction, which takes a function that receives a key code and returns false when the key does nothing at the moment. Where RunMainScreen sets up the keyboard, it hands over kMainScreenKeys and ExportYear but no arrow action. Entries in the ScreenKey table are not suitable, because each one presses a control by id, and no button on this screen means "one day on". Adding buttons would also change the layout of the Earth panel for what is really a refinement of pausing.

The main design question is where the step happens. The arrow action could call RunMainFrame itself and increment gSim.day, but it would then have to repeat the year-end handling, and it could not deal with single-cycle mode: there the loop ends the screen with kYearSteps, and a callback has no means of breaking out of that loop. So the action, StepWhilePaused, only records how many days are wanted in a file-local counter, gDaysToStep, and the loop's idle branch does the work.

With that split, the paused branch waits only when gDaysToStep is zero. Otherwise it takes one day off the counter and falls through to the same RunMainFrame call and the same day increment that the running animation uses. The globe, live temperatures, orbit marker, tilt globe and chart thus move on together, and a step cannot drift away from what a normal frame does. Going through the frames one by one also matters for a month, because RunMainFrame gives the temperatures a single daily step; jumping gSim.day ahead by thirty would skip their development in between.

As an example, suppose the screen is paused with gSim.day at 100. That is the next day to be drawn, since the loop increments the day after each frame. Today an idle event at this point waits up to 10 ms and leaves the day at 100, however often it happens. With the new lines, Right sets gDaysToStep to 1, the next idle event draws day 100 and leaves gSim.day at 101, and the one after that waits again because the counter is back at zero.

The Down arrow sets the counter to kMonthSteps, which is kYearSteps / 12, or 30 with a year of 360 steps. Starting from day 345, the loop draws days 345 to 359, wraps, draws days 0 to 14 and stops with gSim.day at 15. The wrap goes through the existing year-end code, so orbitCounter counts it as usual. In single-cycle mode the same key press ends the screen after day 359, exactly as the running animation would on reaching that point, and I think that is the right meaning for that mode.

I set the counter instead of adding to it. If a held key queued up days faster than the frames could be drawn, the Earth would keep moving after the key was released, which is the opposite of precise control. Setting it also means that Right pressed during a month step cuts the remainder down to one more day, which is a handy way to stop early.

The frame delay needs a little care. A month should play at the chosen animation speed so that the movement can be followed, so the loop still sleeps between its days. After the last day of a step there is nothing to pace, and sleeping there would only hold up the answer to the next press, during which two quick presses could collapse into one. The loop therefore skips PlatformSleep when the screen is paused and gDaysToStep has reached zero. For a running screen the condition is always true, so its timing stays the same. Skipping the sleep does not hide the picture, because the platform presents a dirty canvas when it finds the message queue empty.

I do not offer a step backwards. The live temperatures are advanced from their present values one day at a time, and RunMainFrame has no inverse, so a Left arrow that moved only the globe and the marker would show temperatures belonging to another day. StepWhilePaused returns false for Left and Up, and for any arrow while the animation runs, which is what the ArrowAction contract asks for when a key does nothing.

A half-finished month must not outlive the pause. If the user resumes in the middle of it, TogglePause clears gDaysToStep; otherwise the remaining days would stay in the counter and play out by themselves at the next pause. RunMainScreen clears it too, next to gSim.paused, because the counter is file-local and the screen can be left in the middle of a month and started again.

The keys also have to be discoverable. The pause button is the natural place, so its help comes from PauseHelp, which keeps the present sentence while the animation runs and names the two arrow keys while it is paused. TogglePause copies the text into the button's help buffer with snprintf, and it fits easily in the 128 characters available. The help line probably shows the new wording only the next time the pointer or the focus comes to the button. The F1 list of keys is probably kept elsewhere, and whether it should name these keys too still has to be checked.

A test on the headless backend should pause, send Right and find gSim.day one higher with gSim.paused still set, then send Down and find it thirty higher once the loop has gone idle often enough. It should also cover a month across the year's end, both in the normal and in single-cycle mode, a resume in the middle of a month followed by another pause, and arrow keys on a running screen, which must not add any days of their own.

@@ -35,6 +35,18 @@
 constexpr int kPausedWaitMs = 10;  // a paused screen waits this long for input, not spinning
 constexpr int kBusyCursor = 2;
 constexpr int kNormalCursor = 1;
+constexpr int kMonthSteps = kYearSteps / 12;  // how far the Down arrow moves a paused screen
+
+// Days a paused screen still has to move on for an arrow key; the frame loop takes them one at
+// a time, just as it takes the days of the running animation.
+int gDaysToStep = 0;
+
+// The pause button's help text; while the screen is paused it names the arrow keys as well.
+const char* PauseHelp() {
+    return gSim.paused
+               ? "Click here to go on; Right arrow moves the Earth one day, Down arrow one month."
+               : "Click on this button to stop and start the Earth's motion.";
+}
 
 // ---- pictures ----------------------------------------------------------------------------
 
@@ -188,7 +200,7 @@
 
     gSim.pauseButton = CreateRoundButton(
         kPauseButtonId, 1, kStateRedrawActive, Rect(80, 192, 200, 312), "Pause@Resume",
-        "Click on this button to stop and start the Earth's motion.", nullptr, earth, 37, 44,
+        PauseHelp(), nullptr, earth, 37, 44,
         gUi.labelFont);
     AddScreenControl(loop, gSim.pauseButton);
     // Faster starts inactive at speed 6 and Slower at speed 0, the two ends of the range
@@ -303,7 +315,21 @@
 
 // ---- keys --------------------------------------------------------------------------------
 
-// Space pauses and goes on, + and - change the speed, 1 2 3 choose the views.
+// The arrow keys of a paused screen: Right moves on one day, Down one month. There is no way
+// back, since the live temperatures only step forward. The days are left to the frame loop,
+// which knows what to do at the year's end.
+bool StepWhilePaused(int key) {
+    if (!gSim.paused) return false;
+    // The count is set, not added to, so a held key leaves no days to run after its release.
+    switch (key) {
+    case KeyRight: gDaysToStep = 1; return true;
+    case KeyDown: gDaysToStep = kMonthSteps; return true;
+    default: return false;
+    }
+}
+
+// Space pauses and goes on, + and - change the speed, 1 2 3 choose the views. The arrow keys
+// press no button; StepWhilePaused answers them.
 const ScreenKey kMainScreenKeys[] = {
     {KeySpace, 0, kPauseButtonId},       {0, '+', kFasterButtonId},
     {0, '=', kFasterButtonId},           {0, '-', kSlowerButtonId},
@@ -329,6 +355,9 @@
     gSim.paused = !gSim.paused;
     // The button's selected state follows paused, so it shows whether the motion is stopped.
     gSim.pauseButton->selected = gSim.paused ? 1 : 0;
+    // Days still to step end with the pause they were asked in; they must not run in the next.
+    gDaysToStep = 0;
+    std::snprintf(gSim.pauseButton->help, sizeof gSim.pauseButton->help, "%s", PauseHelp());
     Redraw(gSim.pauseButton, kStateRedrawActive);
 }
 
@@ -428,6 +457,8 @@
     // pictures in full.
     gSim.chartTitlesFlag = gSim.earthPictureFlag = gSim.orbitPictureFlag = true;
     gSim.paused = false;
+    // The last run may have been left in the middle of a month's steps.
+    gDaysToStep = 0;
     gSim.globeShown = gSim.markerShown = false;
     // Restarting the seed gives the same starfield each time the screen starts.
     gSim.starSeed = 1;
@@ -444,6 +475,7 @@
     AppendNavBar(loop);
     // The key count is taken from the table's size.
     SetScreenKeys(kMainScreenKeys, int(sizeof kMainScreenKeys / sizeof kMainScreenKeys[0]));
+    SetArrowAction(StepWhilePaused);
     SetExportRun(ExportYear);
     LoadViewPalette();
     // If the surfaces or the globe's phase buffers cannot be made, the screen leaves at once with
@@ -481,14 +513,19 @@
     for (;;) {
         const ScreenEvent e = NextScreenEvent(loop);
         if (e.code == kScreenIdle) {
-            // While paused, the loop waits for input instead of spinning, and the day does not
-            // advance.
+            // While paused, the loop waits for input instead of spinning, and the day advances
+            // only by the days an arrow key asked for.
             if (gSim.paused) {
-                PlatformWaitForMessage(kPausedWaitMs);
-                continue;
+                if (gDaysToStep == 0) {
+                    PlatformWaitForMessage(kPausedWaitMs);
+                    continue;
+                }
+                --gDaysToStep;
             }
             RunMainFrame();
-            PlatformSleep(gSim.frameDelay);
+            // No frame delay follows the last day of a step, so the next key press is answered
+            // at once.
+            if (!gSim.paused || gDaysToStep > 0) PlatformSleep(gSim.frameDelay);
             // At the year's end the day wraps back into the year, and orbitCounter counts the
             // wrap. In single-cycle mode the screen ends instead, returning kYearSteps.
             if (++gSim.day >= kYearSteps) {
